Two TiBitmap objects can sit on the same pixel memory, for example when one wraps part of the other's rows. Today copies between them are overlap-safe only if source and destination are the same object. Otherwise, a copy that lands further down reads rows it has already overwritten, and the picture smears. CopyFrom, DrawBitmap and both DrawBitmapTransparent overloads should give the right picture when the destination rows lie below the source rows in shared memory with the same row pitch. The transparent copies should also cope with overlap within a row. Results for separate bitmaps and for copies within one bitmap must not change.

The overlap protection here rests entirely on object identity. ForEachRow goes bottom row first only when &source == &dest and area.DestY is greater than area.SourceY, and BlendRows saves the source row only when &source == &dest. CopyFrom has no protection, because it always runs from row 0 downwards. That would be enough if every bitmap owned its pixels. However, WrapMemory takes memory that belongs to somebody else, and LockSurface takes the memory of a display surface, so two distinct TiBitmap objects can legitimately describe the same bytes.

Take a bitmap of three rows with contents A, B and C, and a second bitmap of the same style and pitch that wraps its rows 1 and 2. Drawing the first onto the second at (0, 0) gives an area of Height 2. The objects differ, so the present loop starts at the top: it writes A over B, then reads that row as the source of the next one and writes A again. Memory ends as A, A, A instead of A, A, B. CopyFrom gives the same wrong result with these two bitmaps.

The row order should therefore follow from addresses. I compare the start of the first source row with the start of the first destination row, and go bottom-up when the destination starts later but before the source's rows end. With a pitch of 16 bytes in the example, the source starts at offset 0, its two rows end at 32 and the destination starts at 16, so the order becomes bottom first. B is written to the last row before A replaces it, and memory ends as A, A, B. When the destination starts earlier, the existing top-down order is already the safe one.

For a single bitmap this gives the same protection as before, because a larger DestY means a later address. The one difference is that a destination starting beyond the last source row is now filled from the top, which is harmless because no source row gets overwritten. Separate allocations do not overlap, so they keep the top-down order. The pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order, so I compare through std::less.

BlendRows has a second problem, within one row. Suppose a one-row, 32-bit bitmap has blue values 10, 20 and 30, and another bitmap wraps the same memory from its second pixel on. Blending two pixels across with the uint8_t overload and alpha 0 should give 10, 10, 20. At present the first step puts 10 into the second pixel, which is also the next source pixel, so the result is 10, 10, 10. If I test whether the two runs share bytes, here 8 bytes each at offsets 0 and 4, the source run is copied first and the result is 10, 10, 20. The same test skips the copy when one bitmap is blended between different rows, where it was never needed.

I considered comparing Bits() or Surface() of the two bitmaps instead. Equal Bits() misses a wrapping that starts at a later row, which is exactly the harmful case, and Surface() says nothing about wrapped plain memory. Copying the whole source whenever memory is shared would also work, but it costs an allocation the size of the picture, while choosing the order costs two comparisons per draw.

Row order is only a sufficient answer when both bitmaps have the same distance between rows, so that is the case I promise. For DrawBitmap and CopyFrom, overlap within a single row is up to TiRowCopier. It is meant to handle one bitmap as both source and destination, and probably moves bytes safely, but that still has to be checked, so I make no new claim there.

Tests should wrap the lower rows of a small bitmap and pin A, A, B for both CopyFrom and DrawBitmap, and for a transparent copy with opaque pixels. Another should pin the 10, 10, 20 row, and one should copy upwards to show that direction stays right. Downward and sideways draws within one bitmap belong there too, because their results must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,13 +43,32 @@
     return true;
 }
 
+// Two runs of length bytes have a byte in common. std::less also orders
+// pointers into different blocks.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, int64_t length)
+{
+    std::less<const uint8_t*> before;
+    return before(a, b + length) && before(b, a + length);
+}
+
+// The destination rows of the area start below its first source row, but
+// before the source rows end. Told by address, as two bitmaps may wrap the
+// same memory; both are taken to have the same RowBytes then.
+bool LandsOnLaterRows(const TiBitmap& source, const TiBitmap& dest, const TCopyArea& area)
+{
+    std::less<const uint8_t*> before;
+    const uint8_t* from = source.ScanLine(area.SourceY);
+    const uint8_t* to = dest.ScanLine(area.DestY);
+    return before(from, to) && before(to, from + int64_t(source.RowBytes()) * area.Height);
+}
+
 // Calls draw(row index) for every row of the area, bottom row first when the
-// destination lies below the source in the same bitmap, so that no source
+// destination lies on later rows of the source's memory, so that no source
 // row is overwritten before it is read.
 template<class TDraw>
 void ForEachRow(const TiBitmap& source, const TiBitmap& dest, const TCopyArea& area, TDraw draw)
 {
-    if (&source == &dest && area.DestY > area.SourceY) {
+    if (LandsOnLaterRows(source, dest, area)) {
         for (int32_t i = area.Height - 1; i >= 0; --i)
             draw(i);
     } else {
@@ -58,19 +78,21 @@
 }
 
 // Calls blend(source pixels, destination pixels) for every row of a copy
-// area between two 32-bit bitmaps. Where both are one bitmap the source
-// row is copied first, as blending may overwrite it.
+// area between two 32-bit bitmaps. Where the two runs share memory the source
+// run is copied first, as blending may overwrite it.
 template<class TBlend>
 void BlendRows(const TiBitmap& source, TiBitmap& dest, const TCopyArea& area, TBlend blend)
 {
+    const int64_t length = int64_t(area.Width) * 4;
     std::vector<uint8_t> copy;
     ForEachRow(source, dest, area, [&](int32_t i) {
         const uint8_t* s = source.ScanLine(area.SourceY + i) + int64_t(area.SourceX) * 4;
-        if (&source == &dest) {
-            copy.assign(s, s + size_t(area.Width) * 4);
+        uint8_t* d = dest.ScanLine(area.DestY + i) + int64_t(area.DestX) * 4;
+        if (RunsOverlap(s, d, length)) {
+            copy.assign(s, s + length);
             s = copy.data();
         }
-        blend(s, dest.ScanLine(area.DestY + i) + int64_t(area.DestX) * 4);
+        blend(s, d);
     });
 }
 
@@ -154,11 +176,9 @@
 void TiBitmap::CopyFrom(const TiBitmap& source)
 {
     CheckCopyPrepared(source, *this);
-    const int32_t width = std::min(width_, source.width_);
-    const int32_t height = std::min(height_, source.height_);
+    const TCopyArea area = {0, 0, 0, 0, std::min(width_, source.width_), std::min(height_, source.height_)};
     TiRowCopier copier(source, *this);
-    for (int32_t y = 0; y < height; ++y)
-        copier.Copy(0, y, 0, y, width);
+    ForEachRow(source, *this, area, [&](int32_t y) { copier.Copy(0, y, 0, y, area.Width); });
 }
 
 void TiBitmap::DrawBitmap(const TiBitmap& source)
